When Halvane fails to start, its standard error stream says too little. A failed backend launch or wait appears only on the window's error page, so the reason is lost if that window never opens. A context thread that cannot be started is reported without the system's reason, and a refused stack size passes silently. Nothing is said either when the backend's record is unusable at stop time and the backend may still be running. Please get these failures written to standard error, each start failure once. The error page, the exit codes and the existing message openings should stay as they are.

The program starts the backend before the toolkit and keeps the outcome in `launched`, a shared `LaunchResult` that holds either a started backend or a failure message. The present code does not look at that value until the setup hook passes it to `finish_start`, and a failure then goes only to `show_start_error`. The message therefore depends on a window being there. If `launch_backend` fails and `builder.run` then fails as well, for example because there is no display, the setup hook probably never runs. Standard error then holds only the "failed to run Halvane" line, and the first failure disappears.

The thread helper loses information in a similar way. `run_with_stack` turns the results of `pthread_attr_init` and `pthread_create` into a plain `false`, and it ignores the result of `pthread_attr_setstacksize` completely. Its caller in turn ignores the `bool` and relies on a preset `context_error`. That gives the right general statement, but the error number that would explain it is already gone.

For the helper, I return `std::optional<std::string>`, with `nullopt` for success and the error text otherwise. The window shell's own interfaces follow the same convention, and the helper sits in the unnamed namespace, so no other file can depend on its old return type. The text names the pthread call that failed and adds `halvane::errno_text` of the returned number. The pthread functions return their error instead of setting `errno`, so the returned value is the one to translate. The call needs the `halvane::` qualifier, because the using directive covers only `halvane::shell`.

A refused stack size is a different case. Today the thread still starts, with the default size, and that may be enough to build the context. Making it a fatal error would turn a start that works into one that fails, so I only report the refusal, with the requested number of bytes, and carry on. If the context build later runs into trouble on a smaller stack, the line on standard error gives the first clue.

For the backend, I report a launch failure directly after `launch_backend` returns. Reporting only in the setup hook would be simpler, but it would miss exactly the case where no window appears. The hook still has to report failures that arise later, while waiting for the backend or pointing the window at it. `finish_start` probably returns the launch message unchanged when it is given one, so the hook must not print it a second time. It checks which alternative `launched` holds before the value is moved away, so that the check does not rest on a moved-from value. The report comes before `show_start_error`, so the text is out even if the page cannot be shown.

Stopping has a gap of its own. `stop_backend` returns nothing, and its failures are silent by contract. The child handle lives in a `Guarded` value, which refuses every later holder once it is poisoned, so a stop in that condition has no handle to kill the process with. I cannot change `stop_backend` from this file, but `poisoned()` is public. A small wrapper calls the stop first and then reports if the `child` record is poisoned. It belongs at all three stops: the close request, the failed context and the failed run. The wording says that the backend may still be running, because the flag alone does not prove that it is.

Take a `pthread_create` that returns `EAGAIN` on Linux. Under the present code, the output is "Halvane: cannot build the application context: the context thread could not be started". With the new code, the same line continues with ": pthread_create: Resource temporarily unavailable". As a second example, suppose the launch gives the message "no free port". Today standard error stays empty and only the page has the text. Afterwards, standard error carries "Halvane: cannot launch the backend: no free port" once, and `show_start_error` is still called with whatever `finish_start` returns.

Some behaviour has to stay put. An exception from `build_app_context` still supplies `context_error` through `e.what()`, because the thread text is filled in only when the helper reports an error. The return code 101 and the "failed to run Halvane" text are untouched. A start failure may include log tails, so its report can span several lines, and I leave it whole. It remains to be checked whether closing the window during the wait makes `finish_start` return a failure. If so, that text would now also reach standard error.

A test that runs the program should pin down that a failed launch is written exactly once, both with a window and without one, and that a failed wait is written too. It should also confirm that a normal start and close adds no output from these new reports. The thread failures are harder to provoke, but a pthread stub that returns a fixed error number would cover the wording and the fallback to the default stack size.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
+#include "common/system.h"
 #include "shell/app_context.h"
 #include "shell/backend_state.h"
 #include "shell/supervisor.h"
@@ -20,12 +23,32 @@
 
 constexpr std::size_t kContextStackBytes = 8388608;
 
-// Runs fn on a thread with the given stack size and waits for it; false when
-// the thread cannot be started.
-bool run_with_stack(std::size_t stack_bytes, std::function<void()> fn) {
+// Writes one diagnostic to the standard error stream, under the program's name.
+void report(const std::string& text) {
+  std::fprintf(stderr, "Halvane: %s\n", text.c_str());
+}
+
+// Stops the backend. stop_backend() is silent about failures, so a poisoned
+// record, which gives it no process to stop, is reported here.
+void stop_backend_reporting(BackendState& state) {
+  stop_backend(state);
+  if (state.child.poisoned()) {
+    report("the backend's record is unusable after a failure; the backend may still be running");
+  }
+}
+
+// Runs fn on a thread with the given stack size and waits for it; nullopt when
+// it ran, else the call that kept the thread from starting and its error text.
+// A refused stack size is only reported: the thread then gets the default one.
+std::optional<std::string> run_with_stack(std::size_t stack_bytes, std::function<void()> fn) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    return "pthread_attr_init: " + halvane::errno_text(rc);
+  }
+  if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
+    report("cannot set a thread stack of " + std::to_string(stack_bytes) +
+           " bytes, using the default size: " + halvane::errno_text(rc));
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -35,9 +58,9 @@
       },
       &fn);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return "pthread_create: " + halvane::errno_text(rc);
   pthread_join(thread, nullptr);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,37 +69,47 @@
   // The backend starts first, so that it gets ready while the toolkit and the
   // web view start. It is started from this thread, which runs the toolkit
   // and lives as long as the program: the backend is tied to the thread that
-  // started it. A failure is shown once the window is there.
+  // started it. A failure is reported at once, in case no window ever opens,
+  // and shown once the window is there.
   auto state = std::make_shared<BackendState>();
   auto launched = std::make_shared<LaunchResult>(launch_backend(*state, process_start_environment(program_resource_dir())));
+  if (const auto* launch_error = std::get_if<std::string>(launched.get())) {
+    report("cannot launch the backend: " + *launch_error);
+  }
 
   AppBuilder builder;
   builder.manage(state);
   builder.setup([launched](App& app) {
-    if (auto failure = finish_start(app, std::move(*launched))) show_start_error(app, *failure);
+    // Asked before the result is moved away: a launch failure is already reported.
+    const bool reported = std::holds_alternative<std::string>(*launched);
+    if (auto failure = finish_start(app, std::move(*launched))) {
+      if (!reported) report("the start failed: " + *failure);
+      show_start_error(app, *failure);
+    }
   });
   builder.on_window_event([](App& app, Window&, const WindowEvent& event) {
     if (event.kind != WindowEventKind::CloseRequested) return;
-    if (auto state = app.state<BackendState>()) stop_backend(*state);
+    if (auto state = app.state<BackendState>()) stop_backend_reporting(*state);
   });
 
   std::optional<AppContext> context;
-  std::string context_error = "the context thread could not be started";
-  run_with_stack(kContextStackBytes, [&] {
+  std::string context_error;
+  auto thread_error = run_with_stack(kContextStackBytes, [&] {
     try {
       context = build_app_context();
     } catch (const std::exception& e) {
       context_error = e.what();
     }
   });
+  if (thread_error) context_error = "the context thread could not be started: " + *thread_error;
   if (!context) {
-    stop_backend(*state);
-    std::fprintf(stderr, "Halvane: cannot build the application context: %s\n", context_error.c_str());
+    stop_backend_reporting(*state);
+    report("cannot build the application context: " + context_error);
     return 101;
   }
 
   if (auto error = builder.run(*context)) {
-    stop_backend(*state);
+    stop_backend_reporting(*state);
     std::fprintf(stderr, "failed to run Halvane: %s\n", error->c_str());
     return 101;
   }
